The crop records and the scheduling-model records each have their own save, delete and save-with-project function, and in every pair the two bodies repeat the same sequence. Only the record type and the row that goes with the efficiency row differ. The rule that a failed save leaves the caller's objects untouched is therefore written out four times, and a correction to one screen's path can easily miss the other. Please have each of these three sequences stated once for both kinds of record. Signatures, statement order, transactions, stored rows and errors must stay as they are.

I start from the two plain saves. saveAgronomic copies the caller's record into work, stores the efficiency row and then the crop row inside inOneTransaction, and assigns work back afterwards. saveTovrenAgronomics does the same with a TovrenAgronomics, and its only real difference is that it calls storeScheduling where the other calls storeCrop. The reason for the copy is explained in the crop version only, so a reader of the scheduling version has to work out for himself why work exists.

The two deletes are closer still. deleteAgronomic and deleteTovrenAgronomics both open inOneTransaction, delete the rows of kEfficiency and then delete the rows of one more table. That table is kCrop in the first and kScheduling in the second, and nothing else distinguishes the bodies.

The third pair is saveProjectWithAgronomic and saveProjectWithTovren. Each copies the project and the record, runs writeTo with saveProject followed by the record's own save under p.id, and moves both copies back once writeTo has returned. The comment in the second one even says that it follows the same pattern as the crop save, which admits the duplication without removing it.

Nothing here computes a wrong result today, so this is a maintenance problem. What matters in these bodies is the order of their steps: copy first, write inside the transaction, publish the new ids last. If someone moves the assignment into the lambda in one of the four save functions, that screen can hand back keys of rows that were rolled back, while the other three stay correct. Keeping each sequence in one place makes such a slip visible for both record types at once.

I therefore want three helpers in the anonymous namespace. saveWithEfficiency is a template on the record type and takes the function that stores the record's own row. deleteWithEfficiency takes the second table's name and needs no template. saveProjectWith is a template on the record type and takes the function that saves the record. The six public functions remain as one-line calls, so the header does not change and the presenters that call the project saves compile as before.

For the parameter that varies I choose a plain function pointer whose type mentions Record, namely void (*)(Connection&, Record&, int). storeCrop, storeScheduling, saveAgronomic and saveTovrenAgronomics all fit that shape. Record is deduced from the record argument and from the pointer, and the two must agree, so passing storeScheduling along with an Agronomics does not compile. An unconstrained callable would also work, but its mismatch would surface deeper in the template, and std::function would add a wrapper that these direct calls do not need.

Another possibility is to rename storeCrop and storeScheduling to one overloaded name, so that the template could pick the right one without an argument. That would touch their other callers as well, and it would hide at the call site which row is written. With the pointer, saveAgronomic still reads as saving the efficiency row together with storeCrop, which I find clearer. A common base class for the two records would mean changing the headers that declare them, which is far more than this cleanup deserves.

I also consider folding the copy functions into the same scheme, and I decide against it. Their contracts differ: copyTovrenAgronomics brings the efficiency row over only when the target has none yet, while copyAgronomic does not state that condition. A shared helper would need a flag for this, and the flag would blur a difference that should stay easy to see.

The two layers of copying must both survive. When saveProjectWith calls saveAgronomic, the inner function assigns its own work back to r, but writeTo has not committed at that point. If the commit fails, r already carries the ids of rows that do not exist. The caller's record is still untouched, because the moves come after writeTo. Dropping the outer copy because the inner save already makes one would break that guarantee, so saveProjectWith keeps it and keeps the comment on the moves.

As a first example, take saveTovrenAgronomics for a system without rows, with record.id and record.epa.id both -99 and Qfc set to NaN. Under the present lines storeEfficiency runs first and gives work.epa.id a key, then storeScheduling raises NumberNotFinite, the transaction rolls back and the assignment is skipped, so the caller still holds -99 in both places. Under the new lines saveWithEfficiency performs the same calls on its own copy through storeOwn, the exception leaves before record = work, and the caller again holds -99 twice.

As a second example, take saveProjectWithAgronomic with a new project whose id is 0 and a record whose id is -99, and suppose that saveProject gives the project the key 12. Today the lambda then calls saveAgronomic(con, a, 12), and after the commit the caller sees project.id equal to 12 and the record filed under system 12. With saveProjectWith the call is saveRecord(con, r, p.id), where saveRecord points to saveAgronomic and p.id is read after saveProject has set it. The value passed is therefore 12 again, and not the old 0.

The deletes keep their order too. For system 7, deleteAgronomic removes the kEfficiency rows with id_sistema 7 and then the kCrop rows, and deleteWithEfficiency(con, kCrop, 7) issues the same two statements in the same sequence. When the caller already holds a transaction, inOneTransaction runs the work inside it exactly as it does now, because the helper passes the same connection on.

The one weak spot is that the table argument of deleteWithEfficiency is only a const char*, so the compiler would accept kCrop where kScheduling is meant. A test should pin this down: give a system both a crop row and a scheduling row, call deleteTovrenAgronomics, and check that the crop values still load while the scheduling record is no longer stored. The mirrored case for deleteAgronomic guards the other argument. Since neither delete changes its outcome, such a test should hold before and after the refactoring.

For the saves, the checks worth having are the failure cases for both record types: a value that is not finite must leave the ids of the record and of its epa as they were, and in the project variant project.id must stay 0. The existing tests already call these public functions by name, so they exercise the shared helpers without any adjustment. The comments move along with the code they describe, and the remark about following the crop save's pattern disappears, because there is no second copy left for it to refer to.

@@ -134,9 +134,31 @@
                     t.id, systemId);
 }
 
+// Saves the record's efficiency row, then its own row through storeOwn, in one transaction.
+template <class Record>
+void saveWithEfficiency(Connection& con, Record& record, int systemId,
+                        void (*storeOwn)(Connection&, Record&, int)) {
+    // The work is done on a copy that is assigned back only after the transaction returns. If the
+    // transaction throws, the assignment is skipped and the caller's record keeps its former ids.
+    Record work = record;
+    inOneTransaction(con, [&] {
+        storeEfficiency(con, work.epa, systemId);
+        storeOwn(con, work, systemId);
+    });
+    record = work;
+}
+
 void deleteRows(Connection& con, const char* table, int systemId) {
     // Deletes every row of the system, not only the first one that the loads read.
     con.Execute(schema(table).deleteSQL(std::nullopt, ofSystem(systemId)));
+}
+
+// Deletes the system's efficiency rows, then its rows of the table, in one transaction.
+void deleteWithEfficiency(Connection& con, const char* table, int systemId) {
+    inOneTransaction(con, [&] {
+        deleteRows(con, kEfficiency, systemId);
+        deleteRows(con, table, systemId);
+    });
 }
 
 // The source's efficiency values as a new row of the target (or over the target's row).
@@ -145,6 +167,25 @@
     // target row that already exists takes the values; otherwise a new row is inserted.
     e.id = -99;
     storeEfficiency(con, e, targetSystemId);
+}
+
+// Saves the project, then the record through saveRecord under the project's id, in one
+// transaction on a connection of its own.
+template <class Record>
+void saveProjectWith(const std::string& connectionString, Projecto& project, Record& record,
+                     void (*saveRecord)(Connection&, Record&, int)) {
+    // Both arguments are copied first. saveProject gives p its key, and the agronomic rows are
+    // then filed under p.id as their system id.
+    Projecto p = project;
+    Record r = record;
+    writeTo(connectionString, [&](Connection& con) {
+        Projectos().saveProject(con, p);
+        saveRecord(con, r, p.id);
+    });
+    // The moves run only after writeTo returns, so a failure leaves the caller's project and
+    // record as they were.
+    project = std::move(p);
+    record = std::move(r);
 }
 
 }  // namespace
@@ -166,21 +207,11 @@
 }
 
 void saveAgronomic(Connection& con, Agronomics& record, int systemId) {
-    // The work is done on a copy that is assigned back only after the transaction returns. If the
-    // transaction throws, the assignment is skipped and the caller's record keeps its former ids.
-    Agronomics work = record;
-    inOneTransaction(con, [&] {
-        storeEfficiency(con, work.epa, systemId);
-        storeCrop(con, work, systemId);
-    });
-    record = work;
+    saveWithEfficiency(con, record, systemId, storeCrop);
 }
 
 void deleteAgronomic(Connection& con, int systemId) {
-    inOneTransaction(con, [&] {
-        deleteRows(con, kEfficiency, systemId);
-        deleteRows(con, kCrop, systemId);
-    });
+    deleteWithEfficiency(con, kCrop, systemId);
 }
 
 void copyAgronomic(Connection& con, int sourceSystemId, int targetSystemId) {
@@ -217,19 +248,11 @@
 }
 
 void saveTovrenAgronomics(Connection& con, TovrenAgronomics& record, int systemId) {
-    TovrenAgronomics work = record;
-    inOneTransaction(con, [&] {
-        storeEfficiency(con, work.epa, systemId);
-        storeScheduling(con, work, systemId);
-    });
-    record = work;
+    saveWithEfficiency(con, record, systemId, storeScheduling);
 }
 
 void deleteTovrenAgronomics(Connection& con, int systemId) {
-    inOneTransaction(con, [&] {
-        deleteRows(con, kEfficiency, systemId);
-        deleteRows(con, kScheduling, systemId);
-    });
+    deleteWithEfficiency(con, kScheduling, systemId);
 }
 
 void copyTovrenAgronomics(Connection& con, int sourceSystemId, int targetSystemId) {
@@ -281,32 +304,12 @@
 
 void saveProjectWithAgronomic(const std::string& connectionString, Projecto& project,
                               Agronomics& record) {
-    // Both arguments are copied first. saveProject gives p its key, and the agronomic rows are
-    // then filed under p.id as their system id.
-    Projecto p = project;
-    Agronomics a = record;
-    writeTo(connectionString, [&](Connection& con) {
-        Projectos().saveProject(con, p);
-        saveAgronomic(con, a, p.id);
-    });
-    // The moves run only after writeTo returns, so a failure leaves the caller's project and
-    // record as they were.
-    project = std::move(p);
-    record = std::move(a);
+    saveProjectWith(connectionString, project, record, saveAgronomic);
 }
 
 void saveProjectWithTovren(const std::string& connectionString, Projecto& project,
                            TovrenAgronomics& record) {
-    Projecto p = project;
-    TovrenAgronomics t = record;
-    // Same pattern as the crop save: both rows are written on one connection, and the caller's
-    // objects are updated only on success.
-    writeTo(connectionString, [&](Connection& con) {
-        Projectos().saveProject(con, p);
-        saveTovrenAgronomics(con, t, p.id);
-    });
-    project = std::move(p);
-    record = std::move(t);
+    saveProjectWith(connectionString, project, record, saveTovrenAgronomics);
 }
 
 }  // namespace kambrix
